Saving a network builds the complete text of the model file in memory before the file is even opened. A large network therefore needs as much extra memory as its file is long, and a path that cannot be opened is only noticed after all the formatting.

Saving should need a small, fixed amount of memory whatever the network's size, fail at once when the file cannot be opened, and give up soon after a write fails. The file's bytes and the return values must stay as they are. It is acceptable that an existing file is emptied at the start of saving. Saving and loading should also share one definition of the matrix order.

save_perceptron declares a std::string called text, appends the header to it, then every hidden weight matrix, every hidden bias column, o_weights and o_bias. Only after that does it call std::fopen, and a single std::fwrite sends the whole string. The string is therefore as long as the finished file at the moment the file is opened.

The comment at the top of the file says that the reader takes the file as a stream of tokens, so text after the last number it needs costs neither memory nor time. The writer has no matching property. The largest shape the trainer writes, 1,024 nodes in 16 hidden layers, takes about 160 MB on disk, so saving it needs at least that much for the string. It probably needs more at times, because a growing std::string usually holds its old and new storage together while it moves.

There are two further consequences of building the text first. If the string cannot grow, std::bad_alloc leaves a function whose result is an int meaning success or failure, and callers test that int. If the path cannot be opened, the function returns 1 only after every number has been formatted for nothing.

The cure is to open the file first and format into a buffer of fixed size that is handed to std::fwrite whenever it is nearly full. I put this in a small class, text_writer, which holds the FILE pointer, 65,536 characters, the number of them in use and a failure flag. The buffer is an ordinary array member, so it lives on the stack with the writer. Nothing between fopen and fclose then allocates through a container or can throw, and the file is closed on every path without a guard object.

A simpler alternative is to keep the std::string and call fwrite and clear once it passes some length. That bounds the memory too, but the string still allocates while the file is open, so an exception could skip the fclose. Another alternative is one fwrite per number, leaving the buffering to stdio. That means a library call for each weight and still needs the temporary character array that append_value has today. Formatting straight into the writer's buffer avoids both the call and the copy.

The important bound is the room needed before std::to_chars runs. The present comment gives the widest fixed-notation double as 309 digits, a sign, a point and six decimals, which is 317 characters, and the present array has 330. I keep 330 as max_number and flush when fewer characters than that are free, so to_chars always has room and its error code needs no check, just as today. A 32-bit count has at most ten digits and fits the same reservation.

The text itself must not change by a byte. append_value writes a value and a blank, and for the learning rate save_perceptron then overwrites that blank with a newline through text.back(). That trick is unsafe to carry over, because the blank might already have been flushed. So put_value writes only the number, and the caller chooses what follows: a blank in append_matrix, a newline after the learning rate. The format arguments, std::chars_format::fixed and 6, stay the same, so negative zero is still "-0.000000".

For a small case, take a network with 2 inputs, one hidden layer of 1 node, 1 output and a learning rate of 0.5. Today the string starts with "number_of_inputs 2" and its fifth line is "learning_rate  0.500000" with two blanks after the key and none at the end. A weight row holding 1.5 and -0.25 becomes "1.500000 -0.250000 " with its trailing blank. The new code puts the same characters in the same order into the buffer, and since they are far fewer than 65,536, they go out in the one final flush.

For a large case, take a 1,000 by 1,000 matrix filled with 0.5. Each number takes nine characters with its blank, so each row takes 9,001 with its newline, and the matrix takes 9,001,001 with the newline in front. Today all of these characters sit in the string until the end. With the writer, the buffer is flushed once fewer than 330 characters are free, that is after at least 65,207 characters, so the same text leaves in roughly 138 pieces and the memory stays at 65,536 characters.

Failure has to be remembered, because a write can now fail in the middle. flush compares the result of fwrite with the number of characters it passed, sets failed_ on a short write, and does not call fwrite again afterwards. It still resets used_, so later puts stay within the buffer. append_matrix checks failed() at the end of each row and returns false, which limits the wasted formatting to the rest of a row. The check on fclose remains, because stdio may hold back the last characters and a full disk may only show there.

Stopping early means that save_perceptron must walk the matrices and give up at the first false. read_network already does exactly this, with its ok flag in two loops and a final conjunction, and its comment says that the numbers come in the order the writer writes them. Writing the same walk a second time would leave that agreement resting on a comment. I move the walk into visit_matrices, which takes a callable and returns false as soon as the callable does. The reader passes its fill lambda and the writer passes one that calls append_matrix. The order stays hidden weights, hidden biases, output weights, output bias, and a failed fill still leads to free_perceptron and nullptr.

One effect is visible from outside. The existing file at path is emptied before the formatting rather than after it, so an interruption during saving leaves a partial file for longer than today. Even now a failed fwrite leaves one behind, so a caller can't rely on the old contents surviving. The training run saves under a temporary name and loads that file back, so it is already arranged for this. Null arguments still return 1 before anything is opened, and an unopenable path still returns 1, only sooner.

A test should save a network whose text is several times longer than 65,536 characters and compare the file with text built independently, so that a number lost or doubled at a flush would show. It should include the largest finite double and its negative, to exercise the 330-character reservation near the end of the buffer. On Linux, saving to /dev/full should return non-zero for both a tiny network, where the error appears at closing, and a large one, where it appears in the middle. A round trip with two or more hidden layers and distinct values in every matrix pins the shared order.

@@ -2,7 +2,9 @@
 // weight and bias in fixed notation with six decimals.
 //
 // The reader takes the file as a stream of tokens and stops at the last number the
-// header asks for, so whatever follows costs neither memory nor time.
+// header asks for, so whatever follows costs neither memory nor time. The writer sends
+// the text to the file one buffer at a time, so a network of any size is saved in the
+// same small amount of memory, and it gives up soon after a write fails.
 //
 // Numbers are formatted and parsed with std::to_chars / std::from_chars, which follow
 // the "C" locale's rules whatever locale the process has set (the window's toolkit
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,35 +28,107 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// The order of the matrices
+
+// Calls visit on every matrix of the network in the order the file holds them: the
+// weights of each hidden layer, the biases of each hidden layer, then the weights and
+// the biases of the output layer. Stops at the first call that returns false and returns
+// false then; true when every call returned true.
+template <typename Visit>
+bool visit_matrices(const perceptron *p, Visit visit) {
+  for (std::uint32_t l = 0; l < p->num_hidden_layers; ++l)
+    if (!visit(p->hl_weights[l])) return false;
+  for (std::uint32_t l = 0; l < p->num_hidden_layers; ++l)
+    if (!visit(p->hl_bias[l])) return false;
+  return visit(p->o_weights) && visit(p->o_bias);
+}
+
+// ---------------------------------------------------------------------------------------
 // Writing
 
-// Appends the value as "%lf " would write it in the "C" locale ("-0.000000" included).
-void append_value(std::string &out, double value) {
+// The text of a model file on its way to an open file, through one buffer of fixed size:
+// numbers are formatted straight into it, and it is written out whenever the next piece
+// might not fit. It obtains no memory and throws nothing. After a write has failed, no
+// other is tried and whatever is put is dropped.
+class text_writer {
+ public:
+  // REQUIRES: file is open for writing. The caller closes it, after flush().
+  explicit text_writer(std::FILE *file) : file_(file) {}
+
+  void put(char c) {
+    make_room(1);
+    buffer_[used_++] = c;
+  }
+
+  // REQUIRES: text is no longer than the buffer.
+  void put_text(std::string_view text) {
+    make_room(text.size());
+    std::memcpy(buffer_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  void put_count(std::uint32_t value) {
+    make_room(max_number);
+    const auto result = std::to_chars(buffer_ + used_, buffer_ + capacity, value);
+    used_ = static_cast<std::size_t>(result.ptr - buffer_);
+  }
+
+  // The value as "%lf" would write it in the "C" locale ("-0.000000" included).
+  void put_value(double value) {
+    make_room(max_number);
+    const auto result = std::to_chars(buffer_ + used_, buffer_ + capacity, value,
+                                      std::chars_format::fixed, 6);
+    used_ = static_cast<std::size_t>(result.ptr - buffer_);
+  }
+
+  // Hands what the buffer holds to the file; false when this or an earlier write failed.
+  bool flush() {
+    if (used_ > 0 && !failed_) failed_ = std::fwrite(buffer_, 1, used_, file_) != used_;
+    used_ = 0;
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::size_t capacity = 65536;
   // The widest fixed-notation double (about 1.8e308) takes 309 digits, a sign, a point
   // and six decimals.
-  char buffer[330];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  out.append(buffer, result.ptr);
-  out.push_back(' ');
-}
-
-void append_count(std::string &out, const char *key, std::uint32_t value) {
-  char buffer[16];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(key);
-  out.append(buffer, result.ptr);
-  out.push_back('\n');
-}
-
-void append_matrix(std::string &out, const matrix *m) {
-  out.push_back('\n');
+  static constexpr std::size_t max_number = 330;
+
+  // Makes sure that `count` more characters fit in the buffer.
+  void make_room(std::size_t count) {
+    if (capacity - used_ < count) flush();
+  }
+
+  std::FILE *file_;
+  char buffer_[capacity];  // only the first used_ characters mean anything
+  std::size_t used_ = 0;
+  bool failed_ = false;
+};
+
+// One header line; the key brings the blank that follows it.
+void append_count(text_writer &out, std::string_view key, std::uint32_t value) {
+  out.put_text(key);
+  out.put_count(value);
+  out.put('\n');
+}
+
+// An empty line, then one line per matrix line, with a blank after every value. Returns
+// false, with the rest left out, once a write has failed.
+bool append_matrix(text_writer &out, const matrix *m) {
+  out.put('\n');
   const std::uint32_t lines = get_lines(m);
   const std::uint32_t columns = get_columns(m);
   for (std::uint32_t i = 0; i < lines; ++i) {
-    for (std::uint32_t j = 0; j < columns; ++j) append_value(out, get_element(m, i, j));
-    out.push_back('\n');
-  }
+    for (std::uint32_t j = 0; j < columns; ++j) {
+      out.put_value(get_element(m, i, j));
+      out.put(' ');
+    }
+    out.put('\n');
+    if (out.failed()) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -205,7 +278,8 @@
       create_unfilled_perceptron(counts[0], counts[1], counts[2], counts[3], learning_rate);
   if (p == nullptr) return nullptr;
 
-  // The numbers in the order the writer writes them; reading stops at the last one.
+  // Fills one matrix, line by line as the writer writes it; reading stops at the last
+  // number of the last matrix.
   const auto fill = [&](matrix *m) {
     const std::uint32_t lines = get_lines(m);
     const std::uint32_t columns = get_columns(m);
@@ -218,11 +292,7 @@
     }
     return true;
   };
-  bool ok = true;
-  for (std::uint32_t l = 0; ok && l < p->num_hidden_layers; ++l) ok = fill(p->hl_weights[l]);
-  for (std::uint32_t l = 0; ok && l < p->num_hidden_layers; ++l) ok = fill(p->hl_bias[l]);
-  ok = ok && fill(p->o_weights) && fill(p->o_bias);
-  if (!ok) {
+  if (!visit_matrices(p, fill)) {
     free_perceptron(p);
     return nullptr;
   }
@@ -234,22 +304,20 @@
 int save_perceptron(const perceptron *p, const char *path) {
   if (p == nullptr || path == nullptr) return 1;
 
-  std::string text;
+  // Opened before anything is formatted, so a path that cannot be written costs no work.
+  std::FILE *file = std::fopen(path, "w");
+  if (file == nullptr) return 1;
+  text_writer text(file);
   append_count(text, "number_of_inputs ", p->num_inputs);
   append_count(text, "number_of_hidden_layers_nodes ", p->num_hidden_layers_nodes);
   append_count(text, "number_of_outputs ", p->num_outputs);
   append_count(text, "number_of_hidden_layers ", p->num_hidden_layers);
-  text.append("learning_rate  ");
-  append_value(text, p->learning_rate);
-  text.back() = '\n';  // the header's value has no trailing blank
-  for (std::uint32_t l = 0; l < p->num_hidden_layers; ++l) append_matrix(text, p->hl_weights[l]);
-  for (std::uint32_t l = 0; l < p->num_hidden_layers; ++l) append_matrix(text, p->hl_bias[l]);
-  append_matrix(text, p->o_weights);
-  append_matrix(text, p->o_bias);
-
-  std::FILE *file = std::fopen(path, "w");
-  if (file == nullptr) return 1;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  text.put_text("learning_rate  ");
+  text.put_value(p->learning_rate);
+  text.put('\n');  // the header's value has no trailing blank
+  const bool complete =
+      visit_matrices(p, [&](const matrix *m) { return append_matrix(text, m); });
+  const bool written = complete && text.flush();
   // A full disk may only show when the buffer is flushed on closing.
   const bool closed = std::fclose(file) == 0;
   return written && closed ? 0 : 1;
